The editor benchmark counts only the time until `showPreview` and `showFolder` return. Work that reaches the user-interface thread afterwards, such as taking the decoded preview, repainting or laying out 10,000 list entries, goes unmeasured, so a freeze there would not show in the results.

Please also report the longest time the thread is held up while a preview arrives and in the half second after a folder is listed, and how long a preview takes to be drawn. Keep the present result lines. If a preview does not arrive within 10 seconds, say so and exit with a failure status.

The benchmark exists to say what the editor's window costs the user-interface thread, but its preview figure covers only part of that cost. The lambda behind `preview` starts a `QElapsedTimer`, calls `window.showPreview(photo, 0)`, stores the elapsed time in `onUiThread`, and only then waits for `PreviewLoader::loaded`. Whatever the thread does during that wait is left out on purpose, because the wait is there only to let the worker finish.

The trouble is that the worker's result has to come back. `PreviewLoader` promises to hand it over on the user-interface thread, and the window then has to take the picture and repaint. If someone adds an expensive conversion or a second scaling there, the window freezes for that long and the printed figure does not move.

The folder listing has the same gap. `listed` times two `showFolder` calls and stops when the second one returns. Layout and painting of the list, and anything the folder tree does later, probably run from the event loop, so they fall outside the timed span.

What I want in both cases is the longest time in which the thread answers nothing, because that is what a user feels as a freeze. A total of busy time would be less useful, since fifty pieces of 1 ms each leave the window responsive while one piece of 50 ms does not. So I add a small `StallWatch`: a 1 ms `QTimer` that, on each tick, measures the time since the previous tick and keeps the largest value.

An alternative is to time the slot that receives the result, but that slot is private to `EditorWindow`, and timing it would miss the repaint anyway. Another is to let the existing clock run until `loaded` fires, but that mostly measures the worker's decode, during which the thread is free. That second number is still worth having as the wait the user sees, so I report it as a separate figure and do not treat it as a cost to the thread.

The timer interval needs some thought. An interval of 0 would give a finer reading, but it would keep the user-interface thread spinning and compete with the decoder on a machine with few cores. With 1 ms the watch stays nearly idle, at the price that an undisturbed loop already reads about 1 ms. I state that in the class comment, so nobody reads a figure of that size as a real stall.

The spans at both ends have to be right. The watch starts its clock in the constructor, before `showPreview` is called, and no tick can happen until the event loop runs, so the call itself is part of the first span. At the other end, the signal spy leaves the wait as soon as it has seen `loaded`, possibly before another tick. `longest()` therefore closes the open span before it answers, so the delivery is counted even if the timer never fires again.

Painting comes after delivery, because a widget update is normally posted and not done at once. `previewOnce` therefore calls `QCoreApplication::processEvents()` after the wait and only then reads `drawn` and the stall. It also calls it once before the clocks start, so that leftovers from showing the window or from the previous run are not charged to this one. `held` is still read directly after `showPreview` returns, so the existing preview figure keeps its meaning.

Suppose `showPreview` returns after 0.2 ms, the worker decodes for 150 ms, and taking and painting the result occupies the thread for 12 ms. The present code prints 0.200 ms for the preview and nothing more. The new code still prints 0.200 ms there, and adds a line with about 162 ms until the preview is drawn and a longest stall of about 12 ms. If delivery later grows to 80 ms, the old line stays at 0.200 while the stall rises to about 80.

For the folder, suppose `showFolder(many)` takes 40 ms and the first layout and paint take another 60 ms. The present timing sees the 40 ms, plus the move to the parent folder, and misses the 60. The new figure is at least about 60 ms, and about 100 ms if the loop handles the paint before the watch gets its tick. The joined value is the honest one, because the thread answered nothing for that whole time.

No signal tells me that the listing is finished, so I let the event loop run for 500 ms after the call and take the longest stall in that period. Work that starts later than that is not covered, and the printed text says half a second for that reason. The move to the parent folder gets its own 500 ms before the watch starts, so it cannot leak into the result. Three runs with two such periods add about 3 s to the benchmark, which is acceptable. The `listed` timing itself stays as it is, both calls included, so its ratio to the bare read remains comparable.

The wait needs an answer for failure as well. At present the result of `done.wait(10000)` is discarded, which does little harm when only the call is timed. With the new figures, a preview that never arrives would yield a stall and a drawing time for something that did not happen. `previewOnce` therefore leaves `delivered` false in that case, and `main` prints a message to `stderr` and returns 1. I test `loaded.isEmpty()` before waiting, so a signal that has already come in would not be mistaken for a timeout.

Each preview run now gives three numbers, and the `median` that takes a callable accepts only one per run. `BenchStats.h` also has an overload that takes a `std::vector<double>`, so a plain loop fills three vectors and passes each one to it. That keeps all three figures from the same five runs, where three separate measurements would decode the photograph fifteen times and compare unrelated runs.

This is a benchmark, so no fixed timing should be asserted. A check on it could pin down that the two existing result lines keep their wording, that the reported stall is never smaller than the time `showPreview` held the thread in the same run, and that a deliberate sleep in a queued call shows up in `StallWatch::longest()` at its full length. The middle condition follows from the watch starting before the call and closing its last span after it.

@@ -1,6 +1,7 @@
 // What the editor's window costs the user-interface thread: previewing a 24-megapixel JPEG (the
 // decode runs on a worker) against decoding it right there, in full and at preview size; and
-// listing a folder of 10,000 pictures against the bare directory read.
+// listing a folder of 10,000 pictures against the bare directory read. Both are followed past the
+// call that starts them, for the longest time the thread answers nothing while the rest is done.
 //
 //   build/bin/editor_preview
 
@@ -13,13 +14,16 @@
 #include "UserMessages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,70 @@
 // their fraction.
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Finds the longest time the event loop of this thread stands still, from construction on. A timer
+// ticks every millisecond, and the longest span between two ticks is the longest stall. An idle
+// loop therefore reads about 1 ms.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    // The longest stall so far in milliseconds, the span still open included.
+    double longest() {
+        tick();
+        return longest_;
+    }
+
+private:
+    void tick() {
+        longest_ = std::max(longest_, ms(sinceTick_));
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+    double longest_ = 0;
+};
+
+// Lets the event loop run for the given time.
+void runEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One preview, in milliseconds; the last two figures count only when it was delivered.
+struct PreviewRun {
+    bool delivered = false;
+    double held = 0;  // until showPreview returned
+    double drawn = 0; // until the picture had arrived and been painted
+    double stall = 0; // the longest stall of the event loop on the way there
+};
+
+PreviewRun previewOnce(EditorWindow& window, const QString& photo) {
+    // Work left over from before is not charged to this run.
+    QCoreApplication::processEvents();
+    PreviewRun run;
+    // The spy is made before showPreview so the loaded signal cannot be missed.
+    QSignalSpy loaded(&window.previewLoader(), &PreviewLoader::loaded);
+    StallWatch watch;
+    QElapsedTimer t;
+    t.start();
+    window.showPreview(photo, 0);
+    run.held = ms(t);
+    if (loaded.isEmpty() && !loaded.wait(10000))
+        return run;
+    // The repaint is posted when the picture arrives; this gives it its turn.
+    QCoreApplication::processEvents();
+    run.drawn = ms(t);
+    run.stall = watch.longest();
+    run.delivered = true;
+    return run;
 }
 
 } // namespace
@@ -97,21 +165,24 @@
         decodeImageFile(photo, QSize(167, 140));
         return ms(t);
     });
-    const double preview = median(5, [&] {
-        // The spy is made before showPreview so the loaded signal cannot be missed. Waiting up to
-        // 10 s for it lets the worker finish before the next run, but only the time until
-        // showPreview returns is counted.
-        QSignalSpy done(&window.previewLoader(), &PreviewLoader::loaded);
-        QElapsedTimer t;
-        t.start();
-        window.showPreview(photo, 0);
-        const double onUiThread = ms(t);
-        done.wait(10000);
-        return onUiThread;
-    });
+    // All three preview figures come from the same five runs.
+    std::vector<double> held, drawn, stalls;
+    for (int i = 0; i < 5; ++i) {
+        const PreviewRun run = previewOnce(window, photo);
+        if (!run.delivered) {
+            std::fprintf(stderr, "24 MP JPEG: the preview did not arrive within 10 s\n");
+            return 1;
+        }
+        held.push_back(run.held);
+        drawn.push_back(run.drawn);
+        stalls.push_back(run.stall);
+    }
+    const double preview = median(held);
     std::printf("24 MP JPEG: full decode on the UI thread %.1f ms, at preview size %.1f ms; "
                 "showPreview holds the UI thread %.3f ms (%.0fx less than the full decode)\n",
                 full, small, preview, full / preview);
+    std::printf("24 MP JPEG: preview drawn after %.1f ms; longest stall of the UI thread until then %.1f ms\n",
+                median(drawn), median(stalls));
 
     // 10,000 pictures in one folder: the window lists them and decodes none of them.
     const QString many = dir.filePath(QStringLiteral("many"));
@@ -136,10 +207,23 @@
         window.showFolder(many);
         return ms(t);
     });
+    const double listedStall = median(3, [&] {
+        // The move to the parent folder is over before the watch begins, so only the listing of
+        // many counts: the call itself and what the event loop does in the half second after it.
+        window.showFolder(dir.path());
+        runEventsFor(500);
+        StallWatch watch;
+        window.showFolder(many);
+        runEventsFor(500);
+        return watch.longest();
+    });
     // The list is found by its object name. If no such child exists, the count prints as -1.
     auto* sources = window.findChild<QListWidget*>(QStringLiteral("sourceList"));
     std::printf("10,000 pictures: listed in %.1f ms (%d items) against a bare directory read of %.1f ms "
                 "(%.1fx)\n",
                 listed, sources ? sources->count() : -1, bare, listed / bare);
+    std::printf("10,000 pictures: longest stall of the UI thread from the listing to half a second after it "
+                "%.1f ms\n",
+                listedStall);
     return 0;
 }
